DDBltCircle draws wrong rows when nStep is above 1. A band that starts above the top of the source is painted too high, so that slice of the picture shifts up and a strip below it stays undrawn. A band taller than twice nHalfHeight spills below the vertical limit, and something is drawn even when nHalfHeight is 0.

Source rows should land at their own distance from the centre, and nothing should be drawn outside nHalfHeight. A band shortened by that limit should take its width from the middle of the rows it keeps. Other circles should look as they do now.

The band lambda in DDBltCircle treats its two axes differently. For columns, it moves sx and dx together when the band starts left of nLeft and shortens nLength at nRight. For rows, it computes dy and sy from i and passes them to DDBlt with the full nRows, whatever the source's height is. The comment above it says the band is cut to the source bounds, which holds only for the columns.

Leaving the rows to DDBlt would be fine if its clipping moved both sides together, but it does not. The same-size rule in DDClipSameSize cuts the source rectangle to its surface while the destination keeps its place. A negative sy therefore drops the missing rows and draws the remaining ones starting at the original dy, which is too high by the number of rows dropped.

Take nRadius 10, nStep 4, nHalfHeight 10, nSrcCY 5 and cy 25, with surfaces large enough otherwise. The band at i = -6 has sy = -1, dy = 19 and 4 rows. Today source rows 0 to 2 land on destination rows 19 to 21. They belong on 20 to 22, because source row 5 maps to destination row 25. The next band down starts at row 23, so row 22 is drawn by neither band and keeps its old contents. After the change the band goes out with sy = 0, dy = 20 and 3 rows, which closes the gap.

The second fault is in the loop for nStep above 1. It first moves a band up so that it ends at nHalfHeight, then moves it down so that it starts no earlier than -nHalfHeight. When nStep is more than twice nHalfHeight, both conditions cannot hold. The second move wins, and band still receives nStep rows, so the drawing runs past the limit on the lower side.

With nRadius 10, nStep 20 and nHalfHeight 2, the loop starts at i = -10, moves to -18 and then to -2. It draws rows -2 to 17 with the half width taken at row 8, which is 6. The new lines keep rows -2 to 1 and take the half width at row 0, where the root of 100 reaches the radius and is held to 9. The middle has to come from the kept rows: a sample at row 8 lies outside the permitted rows.

For the source edge I want one rule for both axes, so the column arithmetic moves into a small helper, CutSpan, which cuts a span at its low and high ends and reports whether anything is left. The alternative is to change the clipping inside DDBlt, but every other blit depends on that rule, and this function already compensates for it on columns. Calling DDBlt once per row would also avoid the shift, but it would give up the reason for having bands. The cut at the bottom of the source gives the same pixels as DDBlt's own clipping, and I include it so that the helper treats both ends alike.

The two cuts deliberately treat the width differently. A band that loses rows to the source edge keeps the half width of the whole band, since the circle's shape should not depend on where the source ends. In the example above, the band at i = -6 still takes its width at row -4. A band shortened by nHalfHeight is a shorter band from the start, so its middle is computed again. That is why the nHalfHeight limit belongs in the loop and the source limit in band.

An nHalfHeight of 0 needs no special case. Today, with nRadius 10 and nStep 4, the loop moves a band to i = 0 and draws 4 rows. With the row count limited to nHalfHeight - i, it becomes 0, and CutSpan reports nothing left. The loop for nStep 1 already draws nothing there, so the two loops now agree. A negative nHalfHeight yields a negative row count and ends the same way.

Ordinary circles are unaffected. When a band fits between the limits, nHalfHeight - i is at least nStep, so the row count and the middle row are the same as before. The worked case of nRadius 10, nStep 4 and nHalfHeight 5 still starts its bands at 1, -3 and -5. One-row bands are unaffected too: a row above the source was already discarded by the clipping and is now discarded earlier. Full-screen callers that use the same centre on both surfaces benefit when the circle crosses the top of the screen with a step above 1.

A test should use a source whose rows are all distinct, place nSrcCY closer to the top than nRadius with nStep 4, and check that each drawn row comes from the source row at the same offset from the centre. A second case should use nStep 20 with nHalfHeight 2 and check that rows -2 to 1 are drawn 18 pixels wide and row 2 is untouched. A third should check that an nHalfHeight of 0 leaves the destination as it was. Existing cases that combine a large radius with a tall step still have to be checked, in case one of them expects the shifted rows.

@@ -24,11 +24,28 @@
   return int(w >= r ? r - 1 : w);
 }
 
+// Cuts one axis of a band to the source positions nLo .. nHi - 1: at the low end the source and
+// destination starts move together, at the high end the length alone shrinks. False when nothing
+// is left.
+bool CutSpan(int64_t nLo, int64_t nHi, int64_t& nSrc, int64_t& nDst, int64_t& nLength) {
+  // Worked: source -1, destination 19, length 4 with a low end of 0 become 0, 20 and 3.
+  if (nSrc < nLo) {
+    const int64_t d = nLo - nSrc;
+    nLength -= d;
+    nSrc += d;
+    nDst += d;
+  }
+  nLength = std::min(nLength, nHi - nSrc);
+  return nLength > 0;
+}
+
 }  // namespace
 
 // Copies a circle of radius nRadius, centred on nSrcCX, nSrcCY in the source, to cx, cy as bands
 // nStep rows tall, each as wide as the circle at its middle row, read no further than nHalfWidth
-// either side and drawn no further than nHalfHeight above and below the centre.
+// either side and drawn no further than nHalfHeight above and below the centre. A band that
+// reaches past the source, or is too tall for nHalfHeight, loses the rows outside; the others
+// keep their places.
 void DDBltCircle(DDSURFACEDATA* lpDstSD, int cx, int cy, int nHalfWidth, int nHalfHeight,
                  int nRadius, int nStep, DDSURFACEDATA* lpSrcSD, int nSrcCX, int nSrcCY,
                  int nFlags) {
@@ -36,31 +53,26 @@
   if (nRadius <= 0 || nStep <= 0 || !lpDstSD || !lpSrcSD) return;
   DDResolveSurface(&lpDstSD);
   DDResolveSurface(&lpSrcSD);
-  // A band is cut on the left by moving both its source and destination starts, on the right by
-  // its length alone.
+  // The source columns a band may read; of the rows it may read all that the source has.
   const int64_t nLeft = std::max<int64_t>(int64_t(nSrcCX) - nHalfWidth, 0);
   const int64_t nRight = std::min<int64_t>(int64_t(nSrcCX) + nHalfWidth, lpSrcSD->nWidth);
   // In Direct3D the bands go out as one batch, closed after the last band.
   const bool bBatch = g_DD.lpDTCon != nullptr;
   if (bBatch) DDBatchBegin(0);
   // One band: rows cy + i .. cy + i + nRows - 1 from nSrcCY + i, its half
-  // width taken at row iMid, cut to the source bounds.
-  auto band = [&](int64_t i, int64_t iMid, int nRows) {
-    const int w = RowHalfWidth(nRadius, iMid);
-    int64_t sx = int64_t(nSrcCX) - w, dx = int64_t(cx) - w, nLength = 2 * int64_t(w);
-    if (sx < nLeft) {
-      const int64_t d = nLeft - sx;
-      nLength -= d;
-      sx += d;
-      dx += d;
-    }
-    if (sx + nLength >= nRight) nLength = nRight - sx;
-    if (nLength <= 0) return;
-    const int64_t dy = int64_t(cy) + i, sy = int64_t(nSrcCY) + i;
+  // width taken at row iMid, cut to the source bounds on all four sides.
+  auto band = [&](int64_t i, int64_t iMid, int64_t nRows) {
+    const int64_t w = RowHalfWidth(nRadius, iMid);
+    int64_t sx = int64_t(nSrcCX) - w, dx = int64_t(cx) - w, nLength = 2 * w;
+    if (!CutSpan(nLeft, nRight, sx, dx, nLength)) return;
+    // The rows are cut here too: DDBlt cuts a source that starts above its surface but leaves the
+    // destination where it was, which would draw the remaining rows too high.
+    int64_t sy = int64_t(nSrcCY) + i, dy = int64_t(cy) + i;
+    if (!CutSpan(0, lpSrcSD->nHeight, sy, dy, nRows)) return;
     // Positions that no int holds lie far off every surface.
     if (std::max({std::abs(dx), std::abs(sx), std::abs(dy), std::abs(sy)}) > (int64_t(1) << 30))
       return;
-    DDBlt(lpDstSD, int(dx), int(dy), int(nLength), nRows, lpSrcSD, int(sx), int(sy), nFlags);
+    DDBlt(lpDstSD, int(dx), int(dy), int(nLength), int(nRows), lpSrcSD, int(sx), int(sy), nFlags);
   };
   // Rows run from r - 1 down to -r, one band each; rows at or past nHalfHeight are skipped, and
   // the loop ends past -nHalfHeight.
@@ -72,14 +84,17 @@
     }
   } else {
     // A band running past nHalfHeight is moved to end there, one starting before -nHalfHeight to
-    // start there, and the next band steps from the moved start. Worked: r 10, nStep 4,
-    // nHalfHeight 5 give bands starting at 1, -3 and -5.
+    // start there, and the next band steps from the moved start. A band too tall to fit between
+    // the two keeps the rows that do, and its middle row is theirs. Worked: r 10, nStep 4,
+    // nHalfHeight 5 give bands starting at 1, -3 and -5; nStep 20, nHalfHeight 2 give one band
+    // of 4 rows starting at -2.
     for (int64_t i = int64_t(nRadius) - nStep; i >= -int64_t(nRadius); i -= nStep) {
       if (i >= nHalfHeight) continue;
       if (i + nStep <= -int64_t(nHalfHeight)) break;
       if (i + nStep > nHalfHeight) i = int64_t(nHalfHeight) - nStep;
       if (i < -int64_t(nHalfHeight)) i = -int64_t(nHalfHeight);
-      band(i, i + (nStep >> 1), nStep);
+      const int64_t nRows = std::min<int64_t>(nStep, int64_t(nHalfHeight) - i);
+      band(i, i + (nRows >> 1), nRows);
     }
   }
   if (bBatch) DDBatchEnd();
